The upload queue gives each task it stores an idempotency key, so that a server can recognise an upload that is sent twice. The queue tests read the stored arguments but say nothing about this key. If it went missing, changed on a retry or a restart, or were shared by two items, a post could appear twice or be mistaken for another, and the tests would not notice. Please cover the key in the item file: present after storing, unchanged by a retry and by a resend after a restart, different for two items with the same text, and new when a freed number is reused.

The storing test reads the item file of 0001 and compares the uploadID, UPLOAD_TIME and text arguments. These are the arguments that a person or the queue can read at a glance, but they are not the one that protects against double posting. ZETask declares kIdempotencyKey for that purpose: an id made on the client, given by the upload queue to each task it stores and sent along by the engine under the same name. A server that knows the key answers a repeat with its first answer. None of the assertions around those three arguments would fail if the queue stopped writing the key.

The number of an item cannot take over this role, and the numbering test shows why. It stores "fail a" as 0001, removes it, and then expects "fail c" to get 0001 as well. Two different uploads therefore carry the same uploadID over time. A server that judged by the number would take "fail c" for a repeat of "fail a". The key has to change at exactly this point, so this is a natural place to pin it down.

The retry test covers the opposite case. It sends item 0001 again and checks that the third call carries uploadID "0001", which shows that the number is kept. It does not show that the stored key is kept. A queue that made a fresh key on each retry would satisfy that assertion, although the server would then treat the second attempt as a new post. I want to read the key once after the first failure and compare it with the file after the retry is over.

The case that the key mainly exists for is a process that ends after sending but before the answer. The index then still holds status 3 for the item, and the next start sends it again. I can reproduce this state without ending a process: I let two items fail, overwrite the index so that 0001 has status 3 and 0002 has status 0, and call restart(). The test support already offers both writeIndex and restart(), so the scenario needs no new support code. Using items that have already failed also means that no earlier request is still in flight, which keeps the engine's merging of duplicate requests out of the picture.

In that scenario both items have the text "fail twin" and are stored while the manual clock stands still. Their UPLOAD_TIME should therefore be the same text, and apart from the key only the number separates them. If the key were computed from the text and the time, both items would get the same one, and the comparison of the two keys would fail. With texts that differ, such a mistake could stay hidden, so equal texts are the stronger input.

All these checks need the same value, so I add a small helper, storedUploadKey, next to filesIn. It reads the item file from disk instead of asking the queue, because the file is what a restart finds. It returns an empty string when the file, the argument dictionary or the key is missing. That way a missing file shows up as a failed expectation and not as a null dereference in the middle of a test.

The empty result has a consequence for the comparisons. Two missing keys are equal, so a check that the key is unchanged would pass with no key at all, and a check that it differs would pass if just one of the two were missing. For this reason each comparison is accompanied by a check that the values involved are not empty. In the retry test it is enough to check the first value, since the second one must equal it.

Two examples make the difference concrete. Suppose the queue stored no key: for "hello 你好" the present assertions on uploadID, UPLOAD_TIME and text still hold, whereas the new one sees an empty string and fails. Suppose instead that the key were simply the number: "fail a" and "fail c" would both have the key "0001". The present numbering test accepts that, because it compares only the returned number, while the new inequality rejects it.

I considered checking the key on the server side as well. The record that the test route keeps has the text, the uploadID, the upload time and the uid, but no field for the key, and extending it would mean changing the shared test support. The file is also the right level for these tests, because a resend after a restart can only use what was stored. Whether the engine copies the argument into the request probably belongs with the engine's own tests.

I also leave the form of the key open. The declaration promises an id made on the client and nothing about its length or alphabet, so the tests ask only that it is present, stable for one upload and different between uploads. In the restart test I additionally check that the single call after the restart is for 0001 and that the item ends as failed. This proves that the resend really took place before the keys are compared, so the final comparison covers both the loading and the second attempt.

@@ -55,6 +55,16 @@
   // Directory order is unspecified, so names are sorted before they are compared.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The key by which a server recognises a repeat of the item's upload, as the item file holds it.
+// Empty when the file or the key is missing.
+std::string storedUploadKey(const std::string& id) {
+  auto stored = base::PropertyList::readDictionary(ZEUploadQueueItemsManager::itemFilePath(id));
+  if (!stored) return "";
+  const auto& args = stored->get("argDict").dictionaryValue();
+  if (!args) return "";
+  return args->get(ZETask::kIdempotencyKey).stringValue();
 }
 
 TEST_F(UploadQueueTest, AnItemIsStoredSentMarkedAndRemovedASecondLater) {
@@ -88,6 +98,8 @@
   std::snprintf(expectedTime, sizeof expectedTime, "%f", clock_->wallTime());
   EXPECT_EQ(args.get("UPLOAD_TIME").stringValue(), expectedTime);
   EXPECT_EQ(args.get("text").stringValue(), "hello 你好");
+  // The task came without an idempotency key; the queue gives it one before storing it.
+  EXPECT_FALSE(storedUploadKey("0001").empty());
 
   // Sent at once: the index says uploading before any answer.
   EXPECT_TRUE(q->isUploading());
@@ -130,11 +142,18 @@
   EXPECT_EQ(add(uploadTask("fail a")), "0001");
   EXPECT_EQ(add(uploadTask("fail b")), "0002");
   ASSERT_TRUE(waitFor([&] { return q->numberOfFailedItems(false) == 2; }));
+  const std::string freedKey = storedUploadKey("0001");
+  EXPECT_FALSE(freedKey.empty());
   q->removeUploadItem("0001");
   EXPECT_EQ(readIndex(), (Strings{"0002", "0"}));
   // 0001 is free while 0002 is still in use, so the new item gets the lowest free number and not
   // 0003.
   EXPECT_EQ(add(uploadTask("fail c")), "0001");
+  // The number is taken again but the upload is another one, so its key must be new. With the old
+  // key a server would take "fail c" for a repeat of "fail a".
+  const std::string newKey = storedUploadKey("0001");
+  EXPECT_FALSE(newKey.empty());
+  EXPECT_NE(newKey, freedKey);
   // A number past 9999 prints with more digits.
   EXPECT_EQ(ZEUploadQueueItemsManager::formatUploadId(7), "0007");
   EXPECT_EQ(ZEUploadQueueItemsManager::formatUploadId(12345), "12345");
@@ -163,6 +182,8 @@
   add(uploadTask("fail once"));
   ASSERT_TRUE(waitForStatus("0001", ZEUploadQueueItem::kFailed));
   EXPECT_EQ(q->getUploadItemState(0), ZEUploadQueueItemsManager::kStateFailed);
+  const std::string keyBeforeRetry = storedUploadKey("0001");
+  EXPECT_FALSE(keyBeforeRetry.empty());
   EXPECT_EQ(readIndex(), (Strings{"0001", "0"}));
   EXPECT_FALSE(q->isUploading());
 
@@ -186,6 +207,8 @@
   EXPECT_EQ(q->getUploadItemById("0001")->status(), ZEUploadQueueItem::kFailed);
   // The item keeps its number through a retry, so its file and its index entry stay valid.
   EXPECT_EQ(uploadLog().calls()[2].uploadID, "0001");
+  // It keeps its key too, since a retry is the same upload and not a new one.
+  EXPECT_EQ(storedUploadKey("0001"), keyBeforeRetry);
   q->retry("9999");  // no such item: nothing
   EXPECT_EQ(q->numberOfUploadItems(), 1);
 }
@@ -203,6 +226,33 @@
   Strings ids;
   for (const auto& r : uploadLog().calls()) ids.push_back(r.uploadID);
   EXPECT_EQ(ids, (Strings{"0001", "0002", "0003"}));
+}
+
+// A process that ends before the answer arrives sends the upload again at the next start. Only an
+// unchanged key lets a server see that it is the same one.
+TEST_F(UploadQueueTest, AnUploadSentAgainAfterARestartKeepsItsKey) {
+  auto q = queue();
+  // Equal texts, stored while the clock stands still: a key made from text and time would be the
+  // same for both.
+  add(uploadTask("fail twin"));
+  add(uploadTask("fail twin"));
+  ASSERT_TRUE(waitFor([&] { return q->numberOfFailedItems(false) == 2; }));
+  const std::string first = storedUploadKey("0001");
+  const std::string second = storedUploadKey("0002");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+
+  // Status 3 is what the index still holds when the process ends during an upload.
+  writeIndex({"0001", "3", "0002", "0"});
+  uploadLog().clear();
+  q = restart();
+  ASSERT_TRUE(waitFor([&] { return uploadLog().count() == 1 && !q->isUploading(); }));
+  EXPECT_EQ(uploadLog().calls()[0].uploadID, "0001");
+  EXPECT_EQ(q->getUploadItemById("0001")->status(), ZEUploadQueueItem::kFailed);
+  // Neither loading the items nor sending one again replaces a key.
+  EXPECT_EQ(storedUploadKey("0001"), first);
+  EXPECT_EQ(storedUploadKey("0002"), second);
 }
 
 TEST_F(UploadQueueTest, ATaskThatCannotBeStoredIsReportedAndLeavesNothing) {
